A scenario file with a whole number too big for a signed 64-bit integer, such as `9223372036854775808`, is reported with "this is not TOML". That is misleading: the number is written correctly, it is only too large, and the author goes looking for a syntax mistake. The error should name the number and say that it does not fit into 64 bits. Other error texts should stay as they are.

`Reworded` turns the parser's description into a sentence for the author of the file. It recognises two cases by their wording, a redefinition and nesting that is too deep. Any other description loses its "Error while parsing ...: " prefix and comes out behind "this is not TOML: ". That suits a missing '=', but it does not suit a number that the parser reads correctly and then cannot store.

For `seed = 9223372036854775808`, toml++ gives a description along the lines of "Error while parsing decimal integer: '9223372036854775808' is not representable in 64 bits". Today this becomes "this is not TOML: '9223372036854775808' is not representable in 64 bits". The first half blames the syntax, and only the second half names the real problem. With the new case the text is "the number 9223372036854775808 does not fit into 64 bits". A description such as "Error while parsing key-value pair: expected '='" does not end in the range wording, so it still becomes "this is not TOML: expected '='".

I could check the range before parsing, but that means recognising numbers in raw text, outside strings and comments, which is the parser's job. The parser already detects the problem, so only the wording is wrong and `Reworded` is the right place. The two existing cases search for a phrase anywhere in the description. Here I compare the end instead, including the closing quote, because the number comes before the fixed words and I need to know where it stops. Once the ending is removed, the number is whatever follows the first remaining quote. The digits belong in the message because the reported place may lie just behind the number rather than at its start.

The extraction must not produce a sentence with a hole in it. If the opening quote is missing, or there is nothing between the quotes, the helper returns an empty view and the description takes the same path as today. The number appears as the parser quotes it, so a minus sign or digit separators show up only if the parser keeps them in its quotation. Floating-point values that the parser rejects with the same ending get the same sentence, which is true for them too, so I say "number" rather than "whole number". If a later version of the library changes its wording, the result is the old, less helpful text and not a wrong one.

The signature of `ParseToml` and the `SyntaxError` type do not change, so the call in `scenario_reader.cpp` needs nothing. A test should pin the full sentence for 9223372036854775808, because the match depends on the library's exact wording. It should also show that 9223372036854775807 still parses as an integer, and that a plain syntax mistake still begins with "this is not TOML: ". A hexadecimal number beyond the range is worth one more case, since its prefix is probably part of what the parser quotes.

@@ -71,6 +71,22 @@
     return value;
 }
 
+/// The number that the parser has read but cannot hold, as the parser quotes it. Empty if the
+/// description is about something else.
+std::string_view NumberOutOfRange(std::string_view description) {
+    // The number stands in quotes right before these words.
+    constexpr std::string_view ending = "' is not representable in 64 bits";
+    if (!description.ends_with(ending)) {
+        return {};
+    }
+    description.remove_suffix(ending.size());
+    const size_t quote = description.find('\'');
+    if (quote == std::string_view::npos) {
+        return {};
+    }
+    return description.substr(quote + 1);
+}
+
 /// The parser's sentence without what helps only its developers.
 std::string Reworded(std::string_view description) {
     if (description.find("cannot redefine existing") != std::string_view::npos) {
@@ -78,6 +94,10 @@
     }
     if (description.find("maximum nested value depth") != std::string_view::npos) {
         return "lists and tables lie too deep in one another";
+    }
+    // Such a number is written correctly, so the text must not be called "not TOML".
+    if (const std::string_view number = NumberOutOfRange(description); !number.empty()) {
+        return "the number " + std::string(number) + " does not fit into 64 bits";
     }
     // A description such as "Error while parsing key-value pair: expected '='" becomes "this is
     // not TOML: expected '='". Descriptions without that prefix or without ": " are kept whole.
